The first-run window's tests cancel the loading strip only from a few easy moments. In the bounce-boundary test the cancel always comes before the strip has moved, and the position where the end starts is checked only on the right half. Please also cover a cancel that arrives in the middle of a bounce, with the end starting on the right half or the left. Cover a begin that follows the cancel of a running animation, and check that the blocked pane stays blocked until the end starts. Existing checks must keep their strength.

The contract I want to pin down is that `cancelLoading` only sets a flag, and that the running animation reads this flag at its next bounce boundary. The header says this of `cancelLoading`, and it says of `beginLoading` that later calls only count while the animation runs. The table in `CancelEndsTheStripAtTheNextBounceBoundary` tests part of that contract, but from a narrow set of starting points.

Its two rows are two begins followed by one cancel, and a cancel followed by one begin. In both rows the calls are made back to back, before the clock advances. The slide-in and one bounce then run, so the end starts at 700 ms with the strip at plus half the window width. That is the right half in both rows, and the cancel never meets a strip that is already bouncing.

The end step takes a bounce direction as its parameter, so it presumably picks its starting position from that direction. A mistake in the left-hand branch would make the strip jump across the whole window when a load finishes after an odd-numbered bounce. The table cannot notice this, because both of its rows stop after bounce 0.

The `cancelFirst` flag also limits which orders the table can express. It places the cancel before all the begins or after all of them, so a second request that starts while a cancel is pending has no row. That order is quite natural in an onboarding flow where one request finishes just as another begins. The outcome is worth fixing in a test, since the end resets the count whatever the later begin added.

I replace the boolean with `beginsBeforeCancel` and keep `begins` as the total. The old rows become 2 of 2 and 0 of 1, and the new row is 1 of 2. The body needs no branch: it makes the begins before the cancel, cancels, and then makes the rest. Keeping `begins` as the total means that the count check at 349 ms stays correct as it is written.

Splitting the begins around the cancel also leaves a useful moment to look at the state. Directly after the cancel the flag must be set, the count must equal the begins made so far, and a veil must exist exactly when something is running. For the row that cancels first, this means a count of 0 and no veil. For the new row it means a count of 1 and a veil. After the remaining begins the flag must still be set, because a begin does not take the cancel back.

For the new row the rest of the timeline follows from the header. The second begin raises the count to 2 and does nothing else, so the count is still 2 at 349 ms. At 700 ms the end starts, the count drops to 0 and the flag clears. If `beginLoading` cleared the flag, the check right after the begins would fail at once, and the count would not reach 0 at 700 ms either.

The mid-bounce cancel gets its own test, because its timeline differs from the table's. It loops over bounces 0 to 3, so each half is reached twice. For each one it begins, steps through the slide-in and the earlier bounces, moves 175 ms into the chosen bounce and cancels there. The strip must not move because of the call itself, and the count must stay at 1.

Take the cancel in bounce 1 with the window width of 480 that the controller declares. The slide-in ends at 350 ms and bounce 0 ends at 700 ms on the right, at +240. The cancel comes at 875 ms. At 1049 ms the count is still 1, the flag is still set and the veil is the same object. At 1050 ms the count is 0, the flag is clear and the strip stands at -240. The table as it stands only ever sees +240 at the start of the end.

I advance the clock one 350 ms step at a time rather than in a single jump. The shuttle test already moves the clock this way, so the new test relies on the same behaviour of the manual clock. The checks at 174 ms and 175 ms after the cancel bracket the boundary as the table does with its 349 ms and 1 ms steps. An end that starts too early or too late therefore fails.

After the end has started, both tests need the same finish: the veil is still there, 350 ms pass, events are processed, the veil is gone, and the strip is back at translation 0 and scale 1. I move those checks unchanged into `expectEndRunsOut` on the test class instead of copying them. A left-hand end then has to meet the same requirements as a right-hand one, and the tolerances of 0.5 and 1e-6 stay as they are.

The rule that even bounces stop on the right and odd ones on the left currently sits inside the shuttle test as a conditional on `half`. The new test needs the same rule, so it becomes `bounceEnd`, and the shuttle loop calls it. For bounce 0 it gives +240 and for bounce 1 it gives -240, the same values that the conditional gives. The local `half` then has no use and goes.

The blocked pane belongs to the same contract. `LoadingBlocksThePaneVisibleAtItsStart` cancels, advances 700 ms in one step and finds the pane clickable again. An implementation that unblocked the pane as soon as the cancel came, or after the slide-in, would pass that. I split the step into 699 ms and 1 ms and require the pane to be blocked at the first stop. The total is still 700 ms, so the checks that follow run at the same clock time.

I leave out a begin that arrives during the final 350 ms, while the old veil is still fading. The header does not say what should happen to that veil, and a check there would fix an accident rather than a promise. Everything I do check follows from the header's comments or from checks that the tests already make, apart from the left-hand start of the end. That one I infer from the direction parameter, and the new test is there to hold it.

@@ -19,6 +19,21 @@
     View* overlay() { return window->window()->findChild<View*>(QStringLiteral("loadingOverlay")); }
     // The strip's horizontal shift as drawn at the current clock time.
     double stripTranslation() { return window->loadingIndicator()->presentationState().translationX; }
+    // Where a bounce leaves the strip: even bounces end on the right (+half) and odd ones on the
+    // left, e.g. +240 and -240 for a 480 px window.
+    double bounceEnd(int bounce) { return (bounce % 2 == 0 ? 1 : -1) * window->windowWidth() / 2; }
+    // Called when the end has just started: the veil fades and goes after the end's 0.35 s, and
+    // the strip is back at full width.
+    void expectEndRunsOut(View* veil)
+    {
+        EXPECT_EQ(overlay(), veil);
+        advance(350ms);
+        // Events are processed so the veil's removal takes effect before the lookup.
+        QApplication::processEvents();
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_NEAR(stripTranslation(), 0.0, 0.5);
+        EXPECT_NEAR(window->loadingIndicator()->presentationState().scaleX, 1.0, 1e-6);
+    }
 };
 
 TEST_F(SplashWindowTest, WindowHoldsTheStackUnderTheStripAndStartsAtTheFirstPane)
@@ -47,22 +62,29 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
-// Two begins and one cancel: one animation, ended at the next bounce boundary, after which a
-// begin starts afresh. A cancel with nothing running lets the next one make one bounce only.
+// One cancel among the begins: one animation, ended at the next bounce boundary, after which a
+// begin starts afresh. A cancel with nothing running lets the next one make one bounce only, and
+// a begin that follows the cancel of a running one does not take the cancel back.
 TEST_F(SplashWindowTest, CancelEndsTheStripAtTheNextBounceBoundary)
 {
     struct Case {
         const char* name;
         int begins;
-        bool cancelFirst;
+        int beginsBeforeCancel;
     };
-    // Both cases follow the same timeline, because the cancel only takes effect once the slide-in
+    // The cases follow the same timeline, because the cancel only takes effect once the slide-in
     // and one bounce have run.
-    for (const Case& c : {Case{"two begins, one cancel", 2, false}, Case{"cancel before begin", 1, true}}) {
+    for (const Case& c : {Case{"two begins, one cancel", 2, 2}, Case{"cancel before begin", 1, 0},
+                          Case{"begin after cancel", 2, 1}}) {
         SCOPED_TRACE(c.name);
-        if (c.cancelFirst) window->cancelLoading();
-        for (int i = 0; i < c.begins; ++i) window->beginLoading();
-        if (!c.cancelFirst) window->cancelLoading();
+        for (int i = 0; i < c.beginsBeforeCancel; ++i) window->beginLoading();
+        window->cancelLoading();
+        // The cancel only sets the flag: it neither counts nor shows or hides the veil.
+        EXPECT_TRUE(window->shouldCancelLoading());
+        EXPECT_EQ(window->loadingCount(), static_cast<std::uint64_t>(c.beginsBeforeCancel));
+        EXPECT_EQ(overlay() != nullptr, c.beginsBeforeCancel > 0);
+        for (int i = c.beginsBeforeCancel; i < c.begins; ++i) window->beginLoading();
+        EXPECT_TRUE(window->shouldCancelLoading()) << "a begin leaves the cancel pending";
         EXPECT_EQ(window->loadingCount(), static_cast<std::uint64_t>(c.begins));
         View* veil = overlay();
         ASSERT_NE(veil, nullptr);
@@ -84,14 +106,7 @@
         EXPECT_FALSE(window->shouldCancelLoading());
         EXPECT_NEAR(stripTranslation(), window->windowWidth() / 2, 0.5) << "the end starts where the bounce stopped";
 
-        // The veil fades and goes after the end's 0.35 s; the strip is back at full width.
-        EXPECT_EQ(overlay(), veil);
-        advance(350ms);
-        // Events are processed so the veil's removal takes effect before the lookup.
-        QApplication::processEvents();
-        EXPECT_EQ(overlay(), nullptr);
-        EXPECT_NEAR(stripTranslation(), 0.0, 0.5);
-        EXPECT_NEAR(window->loadingIndicator()->presentationState().scaleX, 1.0, 1e-6);
+        expectEndRunsOut(veil);
 
         window->beginLoading();
         EXPECT_EQ(window->loadingCount(), 1u);
@@ -105,17 +120,45 @@
     }
 }
 
+// A cancel in the middle of a bounce waits for that bounce to finish, on the right half or the
+// left, and the end brings the strip back to full width from there.
+TEST_F(SplashWindowTest, CancelInMidBounceEndsTheStripOnEitherHalf)
+{
+    for (int bounce = 0; bounce < 4; ++bounce) {
+        SCOPED_TRACE(::testing::Message() << "cancel in bounce " << bounce);
+        window->beginLoading();
+        View* veil = overlay();
+        ASSERT_NE(veil, nullptr);
+        // The slide-in and the bounces before the one that is cancelled.
+        for (int step = 0; step <= bounce; ++step) advance(350ms);
+        advance(175ms);
+        EXPECT_FALSE(window->shouldCancelLoading());
+
+        // The call itself moves nothing and ends nothing.
+        const double before = stripTranslation();
+        window->cancelLoading();
+        EXPECT_NEAR(stripTranslation(), before, 1e-6);
+        advance(174ms);
+        // The bounce has 1 ms left, so the cancel is still pending.
+        EXPECT_TRUE(window->shouldCancelLoading());
+        EXPECT_EQ(window->loadingCount(), 1u);
+        EXPECT_EQ(overlay(), veil);
+        advance(1ms);
+        EXPECT_FALSE(window->shouldCancelLoading());
+        EXPECT_EQ(window->loadingCount(), 0u);
+        EXPECT_NEAR(stripTranslation(), bounceEnd(bounce), 0.5) << "the end starts where the bounce stopped";
+        expectEndRunsOut(veil);
+    }
+}
+
 TEST_F(SplashWindowTest, WithoutCancelTheStripShuttlesBetweenTheHalves)
 {
     window->beginLoading();
-    const double half = window->windowWidth() / 2;
     // Skips the slide-in, so each later 350 ms step ends one bounce.
     advance(350ms);
     for (int bounce = 0; bounce < 6; ++bounce) {
         advance(350ms);
-        // Even bounces end on the right (+half) and odd ones on the left, e.g. +300 and -300 for a
-        // 600 px window.
-        EXPECT_NEAR(stripTranslation(), bounce % 2 == 0 ? half : -half, 0.5) << "bounce " << bounce;
+        EXPECT_NEAR(stripTranslation(), bounceEnd(bounce), 0.5) << "bounce " << bounce;
         // While shuttling, the strip is scaled to a fifth of its width.
         EXPECT_NEAR(window->loadingIndicator()->presentationState().scaleX, 0.2, 1e-6);
         EXPECT_EQ(window->loadingCount(), 1u);
@@ -141,9 +184,12 @@
         auto pushed = std::make_shared<ViewController>();
         if (pushMeanwhile) stack().pushViewController(pushed, false);
         window->cancelLoading();
+        // The cancel alone does not unblock the pane: at 699 ms the bounce has 1 ms left.
+        advance(699ms);
+        EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
         // 700 ms is the slide-in plus one bounce, so the end has started and the pane takes clicks
         // again.
-        advance(700ms);
+        advance(1ms);
         EXPECT_FALSE(first->testAttribute(Qt::WA_TransparentForMouseEvents));
         if (pushMeanwhile) {
             // A pane pushed while loading is not blocked.
